When a test that uses this fixture fails on a level or on a count of zero crossings, nobody can hear or view the audio behind the number. `run` returns the left output channel and drops the right one. I want an opt-in way to keep the audio: with `CLAP_TEST_AUDIO_DIR` set to an existing directory, each `run` should leave a wave file there with both output channels at their exact sample values. The file name should identify the test and which run in it this was. A file that cannot be written should fail the test. Without the variable, `run` should behave as it does today.

`run` creates one vector, `output`, with `total` samples, and the audio thread copies the left channel of each processed block into it. The caller receives that vector and nothing else. Tests reduce it to a single number through `rms` or `zeroCrossings`, so a failed comparison shows a level or a count but not the sound that produced it.

The right channel is lost even earlier. `host.process` receives both `left` and `right`, but only `left` is copied afterwards, and the next block overwrites `right` with new input. A fault that affects only the right channel therefore leaves no trace in anything `run` returns. For diagnosis the kept audio has to be stereo, which means that the collection has to happen inside the block loop.

An environment variable suits this better than a new parameter of `run`. The need arises when somebody investigates a failure, and at that moment they want to rerun the same binary without touching the test. A parameter would also change the declaration in the fixture's header and make each test decide something that belongs to the person running it. I read `CLAP_TEST_AUDIO_DIR` at the start of each `run`, on the calling thread, before the audio thread exists. An unset variable and an empty value both mean that no audio is kept.

I considered keeping audio only when a test has failed. That does not work from inside `run`, because the comparisons on the returned vector happen after it has returned. Writing a file for each run while the option is on is simple and predictable, and a test filter can narrow the set of files when there are too many.

For the format I choose a wave file with 32-bit floating-point samples. Converting to 16-bit integers would clip anything above 1.0 and round very quiet signals, and those are cases somebody would want to examine. With floats the file holds the bits that the plug-in produced. Ordinary audio editors can probably open such a file directly, which a raw dump would not offer without entering the rate and the channel count by hand.

The header needs some care. A non-PCM wave file should have an 18-byte format chunk, whose last field is an extension size of zero, and a `fact` chunk with the frame count. The size field after `RIFF` counts everything that follows it: 4 bytes for `WAVE`, 26 for the format chunk, 12 for `fact` and 8 for the start of the data chunk. That makes 50 plus the sample data. I build the fields byte by byte in little-endian order, so the result does not depend on struct padding or on the machine's byte order.

Take a run of 0.05 seconds at the fixture's rate of 48000 with blocks of 512. `total` is 2400, so there are four full blocks and a last block of 352 frames. At present the caller gets 2400 left samples, and the right samples are gone when the thread ends. With the variable set, the caller gets the same 2400 samples, and the directory also gains a file with 19200 bytes of sample data. Its `RIFF` size field is 19250 and the whole file has 19258 bytes.

The last block shows why the right channel must be copied with `count`, as the left one is. In that example `right` still has 512 entries, but only the first 352 belong to the block. Copying the whole vector would write past the end of the destination and include stale samples. Using the same count and the same offset `done` also keeps the two channels aligned frame by frame.

File names come from the suite name and the test name that GoogleTest reports for the running test, followed by a number. The number is necessary because one test may call `run` several times, for instance to continue the same signal with its `clock`. For a test `Suite.Name`, two runs give `Suite.Name-1.wav` and `Suite.Name-2.wav`. The counter is kept per test name and not for the whole program, so a test run alone in a fresh process gets the same file names as it does in the full set. Starting the program again overwrites the earlier files of the same tests.

Parameterised and typed tests have slashes in their names, which would otherwise point into subdirectories that do not exist. I replace each slash with an underscore before the name goes into the counter. If two names become equal through that replacement, they share a counter and so do not overwrite each other within one process. If no test is current, a fixed fallback name is used, so the code does not dereference a null `current_test_info()`.

The thread rules stay simple. The destination for the right channel is allocated before the audio thread starts, and its size is zero when no audio is kept, so the extra work on that thread is one check per block or one more copy. The file is written on the calling thread after `audio.join()`, for the same reason that `allProcessed` is read only there. The comment at the join mentions only that bool, so I extend it to the samples. Disk access never delays processing, although the host's loop is not served while the file is being written.

A problem with the file must not be silent. Somebody who sets the variable expects to find the audio, and a mistyped directory would otherwise look like a test that never called `run`. I therefore report it with a non-fatal expectation that names the path, after the check of `allProcessed`. The stream is closed explicitly before its state is examined, so an error that appears only when buffered data is flushed also counts. The directory has to exist already, because creating one from a mistyped value would hide the mistake.

The size fields have 32 bits, and at 8 bytes per frame they would overflow at 536870912 frames. That is more than three hours at 48000 frames per second, while the tests process a few seconds, so I add no handling for it. The file starts at the first sample of its own run, not at sample zero of `clock`, so somebody comparing it with event positions has to count from the start of that run.

A test of this option should set the variable to a temporary directory, run 0.05 seconds, and check the file size of 19258 bytes and the frame count in the `fact` chunk. It should also compare the left samples in the file with the returned vector bit for bit, and check that a second run in the same test gets the number 2. With the variable unset, the directory should stay empty and the returned vector should still have 2400 samples. Because the variable is read on each call, such a test can switch it on and off within one process.

@@ -5,6 +5,9 @@
  * does the processing and the calling thread keeps serving the host's loop. The sample clock
  * belongs to the caller and moves on with each block, so a later run can continue the signal where
  * the last one stopped.
+ *
+ * With CLAP_TEST_AUDIO_DIR set to an existing directory, each run also leaves both output channels
+ * there as a wave file, named after the test and the number of the run within it.
  */
 #include "tests/plugins/ClapHostFixture.h"
 
@@ -12,12 +15,90 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** The directory that run leaves its audio in; empty when no audio is to be kept. */
+std::string audioDirectory()
+{
+    const char* directory = std::getenv ("CLAP_TEST_AUDIO_DIR");
+    return directory != nullptr ? directory : std::string();
+}
+
+/** The path for the audio of the current test's next run. */
+std::string nextAudioFile (const std::string& directory)
+{
+    // Counted per test, so a test run alone gets the same file names as in the full set.
+    static std::map<std::string, int> runsOfTest;
+
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string (test->test_suite_name()) + "." + test->name();
+
+    // The names of parameterised tests contain slashes, which would lead into subdirectories.
+    std::replace (name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + "-" + std::to_string (++runsOfTest[name]) + ".wav";
+}
+
+void appendLittleEndian (std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += (char) ((value >> (8 * i)) & 0xffu);
+}
+
+/** Writes a stereo wave file of 32-bit floats, which keeps the samples exactly, also those beyond
+    full scale. False when the file could not be written. */
+bool writeWave (const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+                std::uint32_t rate)
+{
+    constexpr std::uint32_t channelCount = 2;
+    constexpr std::uint32_t bytesPerFrame = channelCount * 4;
+    const auto frames = (std::uint32_t) left.size();
+    const auto dataBytes = frames * bytesPerFrame;
+
+    // The size after RIFF counts what follows it: 4 bytes for WAVE, 26 for the fmt chunk, 12 for
+    // the fact chunk and 8 for the head of the data chunk make 50, and then come the samples.
+    std::string bytes = "RIFF";
+    appendLittleEndian (bytes, 50 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian (bytes, 18, 4);
+    appendLittleEndian (bytes, 3, 2); // floating-point samples
+    appendLittleEndian (bytes, channelCount, 2);
+    appendLittleEndian (bytes, rate, 4);
+    appendLittleEndian (bytes, rate * bytesPerFrame, 4);
+    appendLittleEndian (bytes, bytesPerFrame, 2);
+    appendLittleEndian (bytes, 32, 2);
+    appendLittleEndian (bytes, 0, 2); // no format extension
+    bytes += "fact";
+    appendLittleEndian (bytes, 4, 4);
+    appendLittleEndian (bytes, frames, 4);
+    bytes += "data";
+    appendLittleEndian (bytes, dataBytes, 4);
+
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (const float sample : { left[i], right[i] })
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            appendLittleEndian (bytes, bits, 4);
+        }
+
+    std::ofstream file (path, std::ios::binary);
+    file.write (bytes.data(), (std::streamsize) bytes.size());
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    return file.good();
+}
 } // namespace
 
 void ClapHost::SetUpTestSuite()
@@ -116,6 +197,9 @@
 {
     const auto total = (std::size_t) (seconds * sampleRate);
     std::vector<float> output (total);
+    // The right channel is collected only for the wave file; otherwise this stays empty.
+    const auto directory = audioDirectory();
+    std::vector<float> rightOutput (directory.empty() ? 0 : total);
     std::atomic<bool> finished { false };
     bool allProcessed = true;
 
@@ -135,6 +219,8 @@
             // process stands left of && so that it still runs after an earlier block has failed.
             allProcessed = host.process (left, right, count) == ClapAbi::processContinue && allProcessed;
             std::copy (left.begin(), left.begin() + count, output.begin() + (std::ptrdiff_t) done);
+            if (! rightOutput.empty())
+                std::copy (right.begin(), right.begin() + count, rightOutput.begin() + (std::ptrdiff_t) done);
             clock += count;
         }
         finished = true;
@@ -146,9 +232,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    // allProcessed is a plain bool written by the audio thread; it may be read only after this
-    // join.
+    // allProcessed is a plain bool written by the audio thread; it and the collected samples may
+    // be read only after this join.
     audio.join();
     EXPECT_TRUE (allProcessed);
+
+    if (! directory.empty())
+    {
+        const auto path = nextAudioFile (directory);
+        EXPECT_TRUE (writeWave (path, output, rightOutput, (std::uint32_t) sampleRate)) << "could not write " << path;
+    }
+
     return output;
 }
